When a stored text is too long for the message buffer, the standard form cuts it at a fixed byte. If a multi-byte UTF-8 character lies across that point, the message ends in a broken character before its newline, which a log server may reject or garble. Such a cut should leave out the split character entirely, making the message up to three bytes shorter. Other messages stay as they are.

In render_standard_form, body counts the text bytes plus the final newline. When body exceeds room, it is simply set to room, so memcpy takes the first room - 1 bytes of the text and the newline follows them. That limit is a pure byte count and ignores what the bytes encode. If a UTF-8 character starts before the limit and ends after it, its first one to three bytes are sent without the rest, and the newline comes where a continuation byte should be.

For an example, let room be 10 and let the text be "abcdefgh", then the two bytes C3 A9, then "z", with no newline of its own. That is 11 characters, so body starts at 12 and is reduced to 10. Today nine bytes are copied, and the message text is "abcdefgh", a lone C3 and the newline. With the new rule the cut at offset 9 falls on A9, a continuation byte. Its lead byte is at offset 8 and announces two bytes, so the cut moves back to 8. The result is "abcdefgh" and the newline, with body equal to 9. For 11 ASCII letters and the same room, both versions copy nine letters.

I want the check only where body exceeds room, because a text that fits has no cut to correct. The byte at offset room - 1 is the first one dropped, and it always belongs to the text: a text with its own newline has more than room characters there, and one without has at least room. The earlier return for a room of 0 also means that room - 1 cannot wrap. Looking at the first dropped byte keeps the rule simple: if it is not a continuation byte, the cut is already between characters. Otherwise I step back at most three bytes, since a UTF-8 character has at most four, and compare the length its lead byte announces with the position of the cut.

Dropping trailing non-ASCII bytes unconditionally would be shorter, but it would also remove complete characters that fit. Validating the whole text would be more work than this needs, and texts in another encoding should not be refused. If no lead byte is found that reaches over the cut, for instance in a long run of 80 bytes, the cut stays where it is today. Bytes of another encoding that happen to look like a split UTF-8 character can still lose up to three bytes, which I accept.

The newline and the NUL are placed from body, so they follow the shorter text without further change. Tests should put two-, three- and four-byte characters at each offset across the limit and check the final bytes and the returned length. They should also cover a character that ends exactly at the limit, which must survive, an overlong ASCII text, and a run of continuation bytes with no lead byte, where the length must stay at the maximum.

@@ -41,6 +41,27 @@
     ctx.server = in.server;
 }
 
+bool is_utf8_continuation(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Where to cut a text that goes on past cut: cut itself, or the start of the UTF-8
+// character that it would split. text[cut], the first byte dropped, must be readable.
+// Bytes that are no UTF-8 character leave the cut where it is.
+size_t whole_character_cut(const char *text, size_t cut)
+{
+    size_t lead = cut;
+    while (lead > 0 && cut - lead < 3 && is_utf8_continuation(text[lead])) --lead;
+
+    const unsigned char first = static_cast<unsigned char>(text[lead]);
+    size_t sequence = 1;
+    if ((first & 0xE0) == 0xC0) sequence = 2;
+    else if ((first & 0xF0) == 0xE0) sequence = 3;
+    else if ((first & 0xF8) == 0xF0) sequence = 4;
+    return lead + sequence > cut ? lead : cut;
+}
+
 // Common header, then the stored message text ending in exactly one newline.
 int render_standard_form(const zr_reformat_ctx_t &ctx, char *out)
 {
@@ -56,10 +77,10 @@
     if (room == 0) return -1;
 
     // The text keeps its own final newline or gains one; a text too long for the
-    // buffer is cut so that the newline still fits.
+    // buffer is cut so that the newline still fits and no UTF-8 character is split.
     const bool ends_in_newline = chars > 0 && text[chars - 1] == '\n';
     size_t body = ends_in_newline ? chars : chars + 1;
-    if (body > room) body = room;
+    if (body > room) body = whole_character_cut(text, room - 1) + 1;
     std::memcpy(out + h, text, body - 1);
     out[h + body - 1] = '\n';
     out[h + body] = '\0';
